Both stock layouts print a negative quantity exactly like any other, so a product with less than zero in stock is easy to miss. In the grouped report its negative cost also lowers the totals unnoticed.

Print the figures that go below zero in red: stock, total and ICMS in the grouped report, and the balance in the comparative one. Also state how many products are negative, per group and overall with their cost in the grouped report, and at the end of the comparative one. A shortfall too small to print does not count. Lists without negatives should print as they do today.

Both constructors build their detail band from a table of columns. Each column becomes an expression with a mask and, for numbers, right alignment, and nothing looks at the sign of the value. A stock of -5 therefore appears in the same black as a stock of 5, with only a minus sign to tell them apart.

The grouped report has a second problem. Its totals come from `addSum`, which adds whatever the row gives. Take a group with one product at 120 units and cost 2,00, and another at -5 units and cost 10,00. Their `CustoTotal` values are 240 and -50, so the footer prints 190,00. That figure is correct arithmetic, but it does not say that 50,00 was taken off by a product whose stock cannot really be below zero.

The comparative report works out "Saldo" as `Estoque` minus `Estoque2`. With 45 in the first field and 120 in the second, the row prints -75. It looks like its neighbours, and the layout has no closing line that would send a reader back to look for it.

I want two things: a colour on the affected figures, and a closing line that counts them. Colour alone is weak on a monochrome printer and does nothing for the text export, where an element contributes only its text. The count covers both cases, and the colour then shows which rows are meant.

For the colour, the value has to be checked row by row, because one `Text` object serves every detail row. Setting `color` while the layout is built would paint the whole column. `Band::beforePrint` suits this, since it runs before each print of the band and is allowed to change its items. `realcarNegativosER` installs a handler there that sets the colour to red or back to black each time. Setting it back matters, otherwise every row after the first negative one would stay red.

Which columns take the colour is a property of the column, so I put it in the table as `realce`, false by default. In the grouped report I mark "Estoque", "Total" and "$ ICMS", because the last two are derived from the stock and follow its sign. "Custo" and the two rates describe the product and not its quantity, so they stay black. The stock decides for all three marked columns, so a negative product with an ICMS rate of zero shows its 0,00 in red too, which keeps the row consistent. In the comparative report only "Saldo" is marked.

The test for a negative needs some care, because quantities are doubles. If `Estoque` holds 0.3 and `Estoque2` holds the result of 0.1 + 0.2, the difference is about -0.00000000000000006. A plain comparison with zero would call that negative, while the quantity mask has only three decimal places and shows no shortfall at all. `negativoER` therefore asks for less than -0.0005, half of the last place printed. A balance of -0.001 still counts, and exactly -0.0005 does not, which agrees with masks that round a half to the even digit.

The count uses the engine's own sums, as the existing totals do. Each row contributes a `Currency` of 1 or 0, the same type that the ICMS expression already hands to `addSum`. I could instead walk `m_linhas` in the constructor and count there, but then the layout would compute figures before printing, and I would need separate bookkeeping per group. A sum tied to `g` resets with the group, and one without a group runs to the end of the report.

In the grouped report I add a second pair of sums for the cost of the negative rows. With the example above, the group footer still prints 190,00, and below it comes the legend "Produtos com estoque negativo:" with 1 and -50,00. The reader can see at once that the remaining stock is worth 240,00. The cost stands under the existing total, in the box from 125 to 149, so both amounts share a right edge.

Lists without negatives should keep their present look, so the line must not leave an empty gap. `avisoNegativosER` remembers the height that the band has when it is called. Before each print it either shows the texts and uses the taller height, or hides them and restores the remembered one. The decision is made again for every group footer, because one group may have negatives and the next none. The sums are read at that moment, and since the existing footer expressions also read their group sums while the footer prints, the values are still those of the group just finished.

The comparative report has no closing line for its totals, so I give its summary a height of 0 as the starting point. In that case hiding the texts is not enough, since the rule above the notice would still be drawn. When the remembered height is zero and there is nothing to report, the handler clears `imprimir` and the whole band is skipped. I set the height explicitly because I should not assume what a newly created summary band starts with.

Lifetimes deserve a check. The handlers keep pointers to `Text` objects and references to `Sum` objects. A band holds its items through `unique_ptr`, and the report holds its sums the same way, so adding more of either does not move the existing ones. The existing footer lambdas already depend on this for `doGrupo` and `geral`. `beforePrint` holds a single function, so the helpers would replace an earlier handler. I see no reason for the detail, footer or summary bands to have one here, though it is worth checking that the company heading sets none on them.

The constructors keep their signatures and no member is needed, so callers are unaffected. What changes for them is the output when negatives exist: some text is red, a footer or summary gains a line, and a longer list may break its pages at a different place. The rows from the fiscal stock query can include negative products unless only stock above zero is requested, so the grouped report does meet this case in ordinary use.

A test should build the grouped report with two groups, only one of which has a negative product, and check that `textLines` holds the notice for that group and for the summary but not for the other group. It should also check that the cost on the notice is the negative row's own. For the comparative report, one row of 45 against 120 should give a count of 1, while rows of 120 against 45 and of 0.3 against 0.1 + 0.2 should give no notice at all. The colour can be checked on a rendered page, with a positive row after a negative one to pin down the return to black.

@@ -4,7 +4,9 @@
  * a local table of columns into labels and detail expressions. The expressions are lambdas that
  * read the current row of m_linhas when they are evaluated, so nothing is computed while the
  * layout is built. The grouped report also feeds its value expressions into sums for the group
- * footer and the summary.
+ * footer and the summary. Both reports print the figures of negative stock in red, decided row by
+ * row as the detail band prints, and count those rows in a closing line that appears only when
+ * there are any.
  */
 #include "stock/UEstoqueReservado.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,53 @@
 const QString kMoedaER = QStringLiteral("#,##0.00");
 const QString kQuantidadeER = QStringLiteral("#,##0.###");
 
+const QColor kCorNegativoER(176, 0, 0);
+
+// Half of the last place that kQuantidadeER prints.
+const double kMeiaCasaER = 0.0005;
+
+// Quantities are doubles, and a difference of two may leave a tiny remainder below zero. One too
+// small to be printed does not count as negative.
+bool negativoER(double quantidade)
+{
+    return quantidade < -kMeiaCasaER;
+}
+
+// Prints `textos`, items of the band `b`, in red on the rows where `negativo` holds. The same
+// items serve every row, so the colour is set again, to red or to black, before each print.
+void realcarNegativosER(report::Band& b, std::vector<report::Text*> textos, std::function<bool()> negativo)
+{
+    b.beforePrint = [textos = std::move(textos), negativo = std::move(negativo)](report::Band&, bool&) {
+        const QColor cor = negativo() ? kCorNegativoER : QColor(Qt::black);
+        for (report::Text* t : textos) t->color = cor;
+    };
+}
+
+// Adds to the band `b`, at the height `y`, the line that tells how many products are negative and,
+// with `custo`, what they add up to. The line takes room only when `quantos` is not zero; otherwise
+// the band keeps the height it has now, and a band of height 0 is not printed at all. The sums
+// must keep their address as long as the report is printed.
+void avisoNegativosER(report::Band& b, double y, const QString& legenda, const report::Sum& quantos,
+                      const report::Sum* custo = nullptr)
+{
+    std::vector<report::Text*> textos{
+        &negritoER(b.label(60, y, 48, 4.5, legenda)),
+        &direitaER(negritoER(b.expression(109, y, 14, 4.5, [&quantos] { return quantos.value(); }, kQuantidadeER)))};
+    // The same box as the total at cost of the grouped report, from 125 to 149.
+    if (custo)
+        textos.push_back(&direitaER(negritoER(b.expression(125, y, 24, 4.5, [custo] { return custo->value(); }, kMoedaER))));
+    for (report::Text* t : textos) t->color = kCorNegativoER;
+
+    const double semAviso = b.height;
+    const double comAviso = y + 5;
+    b.beforePrint = [textos, &quantos, semAviso, comAviso](report::Band& banda, bool& imprimir) {
+        const bool ha = !quantos.total.isZero();
+        banda.height = ha ? comAviso : semAviso;
+        for (report::Text* t : textos) t->visible = ha;
+        if (!ha && semAviso <= 0) imprimir = false;
+    };
+}
+
 }
 
 TFEstoqueReservado::TFEstoqueReservado(report::MemoryDataSource linhas, const report::DadosEmpresa& empresa,
@@ -66,6 +117,7 @@
         const char* titulo;
         std::function<QVariant()> valor;
         QString mascara;
+        bool realce = false;   // follows the sign of the stock: red when it is negative
     };
     // Captures `this` and looks the field up at each call, so one lambda serves every row. The
     // report object must stay where it is while these lambdas are in use.
@@ -78,12 +130,13 @@
         {0, 20, "Código", [campo] { return campo("Produto"); }, {}},
         {21, 62, "Descrição", [campo] { return campo("Descricao"); }, {}},
         {84, 10, "Un.", [campo] { return campo("Unidade"); }, {}},
-        {95, 18, "Estoque", [campo] { return campo("Estoque"); }, kQuantidadeER},
+        {95, 18, "Estoque", [campo] { return campo("Estoque"); }, kQuantidadeER, true},
         {114, 16, "Custo", [campo] { return campo("Custo"); }, kMoedaER},
-        {131, 18, "Total", [campo] { return campo("CustoTotal"); }, kMoedaER},
+        {131, 18, "Total", [campo] { return campo("CustoTotal"); }, kMoedaER, true},
         {150, 11, "ICM En.", [campo] { return campo("ICMSEntrada"); }, QStringLiteral("#,##0.#")},
         {162, 11, "IVA", [campo] { return campo("Agregacao"); }, QStringLiteral("#,##0.##")},
-        {174, w - 174, "$ ICMS", icms, kMoedaER}};
+        {174, w - 174, "$ ICMS", icms, kMoedaER, true}};
+    std::vector<report::Text*> realcados;
 
     report::Group& g = addGroup(QStringLiteral("GrupoDescricao"));
     g.header.height = 11;
@@ -95,6 +148,7 @@
     for (const ColunaER& c : colunas) {
         report::Text& t = negritoER(g.header.label(c.x, 6, c.w, 4.5, QString::fromUtf8(c.titulo)));
         report::Text& v = detail().expression(c.x, 0, c.w, 4.2, c.valor, c.mascara);
+        if (c.realce) realcados.push_back(&v);
         // From "Estoque" at 95 onwards the columns hold numbers, so heading and value are both set
         // to the right.
         if (c.x >= 95) {
@@ -103,6 +157,8 @@
         }
     }
     g.header.line(0, 10.6, w);
+    const auto negativo = [campo] { return negativoER(campo("Estoque").toDouble()); };
+    realcarNegativosER(detail(), std::move(realcados), negativo);
 
     // Group footer and summary: the totals at cost and of ICMS.
     const auto custoTotal = [campo] { return campo("CustoTotal"); };
@@ -125,6 +181,16 @@
         report::Sum& geral = addSum(valor);
         direitaER(negritoER(summary().expression(x - 6, 2.5, largura + 6, 4.5, [&geral] { return geral.value(); }, kMoedaER)));
     }
+
+    // Below the totals: how many products have negative stock, and the cost they take off "Total".
+    // A count is a sum of ones, in the same type as the other sums.
+    const auto umSeNegativo = [negativo] { return QVariant::fromValue(Currency::fromInt(negativo() ? 1 : 0)); };
+    const auto custoNegativo = [campo, negativo] {
+        return negativo() ? campo("CustoTotal") : QVariant::fromValue(Currency());
+    };
+    const QString legenda = QStringLiteral("Produtos com estoque negativo:");
+    avisoNegativosER(g.footer, 6, legenda, addSum(umSeNegativo, &g), &addSum(custoNegativo, &g));
+    avisoNegativosER(summary(), 7, legenda, addSum(umSeNegativo), &addSum(custoNegativo));
 }
 
 Currency TFEstoqueReservado::ValorICMS() const
@@ -151,7 +217,9 @@
         double x, w;
         const char* titulo;
         std::function<QVariant()> valor;
-    };
+        bool realce = false;   // red when the balance is negative
+    };
+    const auto saldo = [campo] { return campo("Estoque").toDouble() - campo("Estoque2").toDouble(); };
     // "Saídas" prints the field Estoque2, and "Saldo" is worked out here from the two fields: 120
     // in Estoque and 45 in Estoque2 print 75.
     const ColunaEC colunas[] = {
@@ -160,8 +228,8 @@
         {109, 16, "Unidade", [campo] { return campo("Unidade"); }},
         {126, 22, "Estoque", [campo] { return campo("Estoque"); }},
         {149, 22, "Saídas", [campo] { return campo("Estoque2"); }},
-        {172, w - 172, "Saldo",
-         [campo] { return QVariant(campo("Estoque").toDouble() - campo("Estoque2").toDouble()); }}};
+        {172, w - 172, "Saldo", [saldo] { return QVariant(saldo()); }, true}};
+    std::vector<report::Text*> realcados;
     columnHeader().height = 5.5;
     detail().height = 4.2;
     for (const ColunaEC& c : colunas) {
@@ -169,10 +237,21 @@
         // The limit 126 marks the first numeric column; from there on values take the quantity
         // mask and right alignment, while the text columns before it get no mask.
         report::Text& v = detail().expression(c.x, 0, c.w, 4.2, c.valor, c.x >= 126 ? kQuantidadeER : QString());
+        if (c.realce) realcados.push_back(&v);
         if (c.x >= 126) {
             direitaER(t);
             direitaER(v);
         }
     }
     columnHeader().line(0, 5.2, w);
-}
+
+    const auto negativo = [saldo] { return negativoER(saldo()); };
+    realcarNegativosER(detail(), std::move(realcados), negativo);
+    // The summary holds nothing but the notice: with height 0 as its starting point, it is skipped,
+    // rule included, when no balance is negative.
+    summary().height = 0;
+    summary().line(0, 1, w, 0.3);
+    const report::Sum& quantos =
+        addSum([negativo] { return QVariant::fromValue(Currency::fromInt(negativo() ? 1 : 0)); });
+    avisoNegativosER(summary(), 1.5, QStringLiteral("Produtos com saldo negativo:"), quantos);
+}
